When the group filter button receives a group key that it does not know, for example from a damaged setting, it looks exactly as if all members had been chosen. The tooltip reads "Gruppe: Alle Mitglieder", and the menu opens with no entry checked and no explanation. Users cannot tell that their setting is invalid or what it contains. The button should say that the set group is unknown, also to screen readers, and its menu should name the offending key. Known keys, an empty key and the shared group labels should behave as they do today.

The button builds its tooltip from "Gruppe: " and groupFilterLabel(shown_), and it uses the same text as its accessible name. The comment above groupFilterLabel() says that an unknown key falls through to the label of all members. An invalid key and the real "alle" therefore give the same tooltip, and nothing in the constructor separates the two cases.

The menu does differ, but it does not explain itself. buildMenu() marks an entry as chosen when key == shown_, and coerceGroupFilterForMode() passes unknown keys through unchanged. With an unknown shown_ no comparison succeeds, so no entry is checked. The user reads "Alle Mitglieder" in the tooltip and then finds that entry unchecked, which looks like a drawing fault and not like a bad setting.

Take the value "rentner" with isLf false. Today the tooltip is "Gruppe: Alle Mitglieder" and the menu lists the six keys with none checked. With the new code the tooltip keeps that first line and adds "Die eingestellte Gruppe ist unbekannt. Bitte eine andere aussuchen." below it. The menu starts with a disabled entry, Unbekannte Gruppe: "rentner", then a separator, then the same six keys.

The obvious alternative is to let coerceGroupFilterForMode() turn unknown keys into "alle". That would make the menu consistent, but it would hide the invalid value even better than today. It would also change what the birthday card gets, because the card calls the same function on its stored key. I keep the function as it is and only extend its comment, since the unchanged key is exactly what the button needs in order to report it.

Changing groupFilterLabel() is no better. Its result also goes into the heading for birthdays and into the messages for days without any, and a test expects "Alle Mitglieder" from the fallback. An error text would turn up in the middle of those sentences. The button is the place where the user can correct the setting, so the message belongs there.

To detect the case I ask whether groupFilterKeys(isLf) contains the key. That list is also what the menu is built from, so the test means precisely that the menu has no entry for the key. It works on shown_, after the adjustment to the mode. A value of "beamte" with isLf true has already become "alle" by then and is not reported, which is right, because that key is valid and merely not offered in this mode.

An empty key is deliberately not an error. It most likely means that no group has been set yet, and a warning about an unknown group would only confuse a new user. The check tests isEmpty() first, so for an empty key the tooltip stays "Gruppe: Alle Mitglieder" and the menu gets no additional entry.

The tooltip says that the group is unknown but does not repeat the key. Qt guesses whether a tooltip is rich text, so a key that happens to contain markup could be rendered instead of displayed. Menu entries are drawn as plain text, which makes the menu the better place to quote the key. The user opens it anyway to pick another group.

Quoting the key in a menu has its own traps. A damaged setting may be very long, so I repeat at most 24 characters and append "..." if the key is longer. QMenu treats text after a tab as a shortcut, so characters that cannot be printed become spaces. A single ampersand marks a mnemonic, so it is doubled: "a&b" is stored in the action as "a&&b" and drawn as a&b. The doubling comes after the cut, so a pair is never split. I do not trim the key, because " sbv" with a leading space is unknown, and quoting it as "sbv" would be misleading.

For screen readers I keep the accessible name equal to "Gruppe: " plus the label and put the explanation into the accessible description. The name identifies the control and should stay short, while the description is meant for this kind of additional information. For a known key the tooltip and the accessible name remain identical, as they are now.

The additional menu entry is disabled and carries no data, so it cannot be triggered and cannot reach onSelected_. I leave all the group entries unchecked, because checking "alle" would claim a choice that the setting does not contain. Nothing has to clear the message either: the card rebuilds the button with the changed key, so a valid choice produces a button without the note. One comment also needs to say more, since a new key that is missing from groupFilterKeys() would now be reported as unknown.

A test should build a button with "rentner" and check both lines of the tooltip, the unchanged accessible name and the non-empty accessible description. In its menu the first action should be disabled, have no data and contain the key, with a separator as the second action and the usual keys after it. Further cases should cover a key of 25 characters, which is cut to 24 plus "...", and a key with an ampersand. The empty key, a known key, and "beamte" with isLf true should show neither the second tooltip line nor the additional entry.

@@ -2,7 +2,8 @@
  * Turns a group key into a label and an icon, and offers the keys in a popup menu. The button
  * first adjusts the given key to the mode and shows the result. A press builds a fresh menu from
  * the keys of that mode, and a choice goes to the callback as its key. The button does not change
- * its own key, icon or tooltip afterwards.
+ * its own key, icon or tooltip afterwards. If the given key is none that the program knows, the
+ * tooltip says so and the menu starts with an entry that names the key.
  */
 #include "presentation/dashboard/widgets/group_filter_button.h"
 
@@ -15,7 +16,9 @@
 namespace velun {
 
 // An unknown or empty key falls through to the label of all members, just as groupFilterIcon()
-// falls back to its general symbol. A new key needs a branch in both.
+// falls back to its general symbol. The label alone does not tell an unknown key from "alle", so
+// the button reports an unknown key itself. A new key needs a branch in both functions and a place
+// in groupFilterKeys(); without the latter the button would call it unknown.
 QString groupFilterLabel(const QString& key)
 {
     if (key == u"jugend")
@@ -48,7 +51,8 @@
 }
 
 // Replaces just the two keys that groupFilterKeys() leaves out for `isLf`, so the shown key has an
-// entry to check in the menu. Other keys, unknown ones too, come back unchanged.
+// entry to check in the menu. Other keys, unknown ones too, come back unchanged; the button relies
+// on that to recognise an unknown key and to name it.
 QString coerceGroupFilterForMode(const QString& key, bool isLf)
 {
     if (isLf && (key == u"senioren" || key == u"beamte"))
@@ -63,6 +67,44 @@
     return { "alle", "jugend", "senioren", "beamte", "frauenvertretung", "sbv" };
 }
 
+namespace {
+
+// How many characters of an unknown key the menu repeats. A damaged setting can hold text of any
+// length, and the menu should not become as wide as that.
+constexpr qsizetype maxQuotedKeyLength = 24;
+
+// Whether a key is set for which the menu of the mode has no entry. Expects the key as
+// coerceGroupFilterForMode() returns it. An empty key is no error: no group has been set.
+bool isUnknownGroupFilter(const QString& key, bool isLf)
+{
+    return !key.isEmpty() && !groupFilterKeys(isLf).contains(key);
+}
+
+// Does not repeat the key, because a tooltip could take markup in it for rich text.
+QString unknownGroupFilterHint()
+{
+    return QStringLiteral("Die eingestellte Gruppe ist unbekannt. Bitte eine andere aussuchen.");
+}
+
+// The text of the menu entry that names the unknown key.
+QString unknownGroupFilterEntry(const QString& key)
+{
+    QString text = key.left(maxQuotedKeyLength);
+    // A menu shows what follows a tab as a shortcut, and a line break would tear the entry apart.
+    // Spaces stay, since a stray one may be the very reason why the key is unknown.
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = u' ';
+    }
+    // A single ampersand would mark a mnemonic. Doubled after the cut, so no pair is split.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (key.size() > maxQuotedKeyLength)
+        text += QStringLiteral("...");
+    return QStringLiteral("Unbekannte Gruppe: \"%1\"").arg(text);
+}
+
+} // namespace
+
 // The key is adjusted from the parameters, not from isLf_, which is initialised after shown_.
 GroupFilterButton::GroupFilterButton(const QString& value, bool isLf, const QColor& color,
     std::function<void(const QString&)> onSelected, QWidget* parent)
@@ -75,8 +117,16 @@
     setAutoRaise(true);
     setIcon(groupFilterIcon(shown_, color_));
     setIconSize(QSize(22, 22));
-    setToolTip(QStringLiteral("Gruppe: ") + groupFilterLabel(shown_));
-    setAccessibleName(toolTip());
+    const QString name = QStringLiteral("Gruppe: ") + groupFilterLabel(shown_);
+    setToolTip(name);
+    setAccessibleName(name);
+    if (isUnknownGroupFilter(shown_, isLf_)) {
+        // The label reads as if all members had been chosen, so the problem is stated beside it.
+        // Screen readers get it as the description, and the name stays short.
+        const QString hint = unknownGroupFilterHint();
+        setToolTip(name + u'\n' + hint);
+        setAccessibleDescription(hint);
+    }
     connect(this, &QToolButton::clicked, this, [this] {
         QMenu* menu = buildMenu();
         // popup() returns at once, so the menu has to free itself when it closes; otherwise one
@@ -90,6 +140,13 @@
 QMenu* GroupFilterButton::buildMenu()
 {
     auto* menu = new QMenu(this);
+    if (isUnknownGroupFilter(shown_, isLf_)) {
+        // Explains why no entry below is checked. It is disabled and carries no key as data, so it
+        // cannot be taken for a choice.
+        QAction* note = menu->addAction(unknownGroupFilterEntry(shown_));
+        note->setEnabled(false);
+        menu->addSeparator();
+    }
     for (const QString& key : groupFilterKeys(isLf_)) {
         const bool chosen = key == shown_;
         // The chosen entry in the accent colour and bold, the others grey.
